The outbound fuzz run tries only part of what appending to a request file promises. The request file is always there before the call, always under the lower-case name from the node's files, and each text handed over is a single word. In practice a mailer may have written the file under another letter case, there may be no file yet, and a line may carry a password or update stamp after the name. The run should try these situations too and check the result in each, so that a second request file, a lost password or a repeated name is found.

The run builds up to six words, writes the rest of the input to `node.Request()`, calls `fido::AppendRequestFile` and compares the file with what it expects. That covers the old text and its last line well, but the situation around the call never varies. The `std::ofstream` always creates the file, even for an empty `old`, and always under the one name that `Request()` gives.

The declaration of `AppendRequestFile` promises more. It appends to a request file already there in any letter case of its name, else it makes a new one, and what it takes are lines: a name, and its password or update stamp. None of these three situations can arise from the present input, because the loop drops every blank and the file is written under `node.Request()` without a choice. A fault in the search for the existing file, or in telling the name from the rest of the line, would go unnoticed.

I let the input choose the situation within this run instead of writing a second target. All the checks on the kept text, the appended text and the waiting names apply to the new situations as well, so a second target would repeat them. A `missing` flag decides whether there is a file, and an extension picked from four spellings of ".req" decides its name. The stem needs no variation: for net 1 and node 1 it ends in "00010001", which has no letters to change.

For the lines, I keep the rule that drops blanks and control bytes, but move it into `ConsumeWord` so that the name and the second word share it. A line is then a name alone, or a name, one blank and a second word. The second word is arbitrary, because the header only says that a password or update stamp may follow, and the name is the first word whatever comes after it. An empty name is still handed over, but never with a second word, since that word would then become the name.

Take an input whose name bytes are "A.ZIP PW". Today the blank is dropped, and the call receives "A.ZIPPW", a name that nobody asks for in that form. With the new lines, a name "A.ZIP" and a second word "PW" give the line "A.ZIP PW". If it is written, the comparison of `added` with `expected` demands "A.ZIP PW" and CR LF in the file, while the name that has to wait afterwards is "A.ZIP".

That is why the checks after the call cannot use the whole line any more. `RequestFileNames` gives the first word of each line, so looking for "A.ZIP PW" among its names would fail on a correct program. It would also make `!Waiting(before, ...)` hold trivially for a line whose name already waits. `NameOf` cuts the line at its blank, and the checks for waiting and repeated names go through it. Thus "A.ZIP PW" and "a.zip" given together may lead to only one written line. The header does not say which of two such lines wins, so I do not check that. I only require that each written line is one of the lines given, which catches a second word that is cut off or changed in both the file and the returned value.

For the letter case, suppose the file is "00010001.REQ" and holds "B.ZIP" with CR LF, and the line "A.ZIP" is given. At present this cannot happen, since the same text always lands in "00010001.req". Now the run reads back the upper-case file and expects both lines there, and it also checks that `node.Request()` has not come into being beside it. The second check matters because a stray lower-case file would otherwise stay in the scratch directory and confuse a later input.

When the file is missing, `old` is empty and `file` is `node.Request()`, the name a new file should get. The remaining bytes are then left unused, because there is no text for them to fill. If something is written, it must be found under that name. If nothing is written, the header does not say whether an empty file may appear, so I make no claim about it. Reading a file that is not there gives an empty text, which is what the comparison expects, and `fs::remove` accepts a name that does not exist.

The order of consumption deserves some care. An input that has run out of bytes gives false for `missing` and the first extension, ".req", so a very short input still runs the situation of today. Saved inputs for this target will be read somewhat differently, because the choices take bytes of their own. That is acceptable, since the fuzzer can grow its corpus again from them, but an input kept for one particular finding should be looked at once.

No separate test is needed, since this code is itself the test. What it pins down is that an existing file is found whatever the case of its extension, that a new one gets the node's own name, and that a line keeps its second word while only its name counts for repetition. The comment on `dir` also has to change, because it says that each run writes its request file, and that no longer holds for a run that starts without one.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Set once before the first input; each run writes its request file here and removes it at its
-// end.
+// Set once before the first input; a run keeps its request file here, when there is one, and
+// removes it at its end.
 const fs::path* dir = nullptr;
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -49,6 +49,18 @@
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// One word from the input: blanks and control bytes are dropped, which can leave it empty.
+std::string ConsumeWord(FuzzedDataProvider& in, std::size_t most) {
+  std::string word;
+  // Compared as unsigned, so that bytes from 0x80 up are kept where char is signed.
+  for (char c : in.ConsumeRandomLengthString(most))
+    if (static_cast<unsigned char>(c) > 0x20) word += c;
+  return word;
+}
+
+// The name in a line made here: all before its one blank, or the whole line.
+std::string NameOf(const std::string& line) { return line.substr(0, line.find(' ')); }
 
 // Checks the shape of the names for any address, without touching the disk. A zone of 0 counts as
 // our own zone.
@@ -85,26 +97,32 @@
   FuzzedDataProvider in(data, size);
   CheckNames(in);
 
-  // Names as the program gives them: words without blanks or control bytes.
-  std::vector<std::string> names;
+  // Lines as the program gives them: a name, and after some names a blank and a second word, which
+  // stands for a password or update stamp. An empty name is still handed over, but alone.
+  std::vector<std::string> lines;
   const int count = in.ConsumeIntegralInRange(0, 6);
   for (int i = 0; i < count; ++i) {
-    std::string n = in.ConsumeRandomLengthString(16);
-    std::string word;
-    // Compared as unsigned, so that bytes from 0x80 up are kept where char is signed. A text of
-    // blanks alone leaves an empty word, which is still handed over.
-    for (char c : n)
-      if (static_cast<unsigned char>(c) > 0x20) word += c;
-    names.push_back(word);
+    std::string line = ConsumeWord(in, 16);
+    if (!line.empty() && in.ConsumeBool()) {
+      const std::string second = ConsumeWord(in, 8);
+      if (!second.empty()) line += " " + second;
+    }
+    lines.push_back(line);
   }
-  const std::string old = in.ConsumeRemainingBytesAsString();
+  // There is no request file yet, or one whose extension another program wrote in its own letter
+  // case. An input that has run out of bytes gets a file named ".req".
+  static const char* const extensions[] = {".req", ".REQ", ".Req", ".reQ"};
+  const bool missing = in.ConsumeBool();
+  const std::string extension = in.PickValueInArray(extensions);
+  const std::string old = missing ? std::string() : in.ConsumeRemainingBytesAsString();
   // Zone 2 is also the default zone given, and the point is 0, so the file lies in the scratch
   // directory itself, with no subdirectory to make.
   const fido::NodeFiles node = fido::NodeFilesOf(dir->string(), 2, {2, 1, 1, 0});
-  {
+  const std::string file = missing ? node.Request() : node.stem + extension;
+  if (!missing) {
     // The inner block closes the stream, so the old text has reached the file before
     // AppendRequestFile opens it.
-    std::ofstream out(node.Request(), std::ios::binary | std::ios::trunc);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(old.data(), static_cast<std::streamsize>(old.size()));
   }
   const std::vector<std::string> before = fido::RequestFileNames(old);
@@ -112,8 +130,10 @@
     FUZZ_CHECK(!w.empty());
     FUZZ_CHECK(w.find_first_of(" \t\r\n") == std::string::npos);
   }
-  const std::vector<std::string> written = fido::AppendRequestFile(node, names);
-  const std::string now = ReadAll(node.Request());
+  const std::vector<std::string> written = fido::AppendRequestFile(node, lines);
+  // A file there in another letter case is the one appended to; no second one is made beside it.
+  FUZZ_CHECK(file == node.Request() || !fs::exists(node.Request()));
+  const std::string now = ReadAll(file);
   // The old text stays byte for byte, its last line completed to CR LF
   // (a lone LF written over); what follows is whole CR LF lines.
   std::string kept = old;
@@ -138,15 +158,18 @@
   FUZZ_CHECK(added == expected);
   // Every name waits now, each once among the new lines.
   const std::vector<std::string> after = fido::RequestFileNames(now);
-  // Empty words are left out: they name no file to wait for.
-  for (const std::string& n : names)
-    if (!n.empty()) FUZZ_CHECK(Waiting(after, n));
+  // Empty lines are left out: they name no file to wait for.
+  for (const std::string& line : lines)
+    if (!line.empty()) FUZZ_CHECK(Waiting(after, NameOf(line)));
   for (std::size_t i = 0; i < written.size(); ++i) {
+    // A line is written as it was given, its second word included.
+    FUZZ_CHECK(std::find(lines.begin(), lines.end(), written[i]) != lines.end());
     // A name already waiting must not be written again, and of "A" and "a" given together only one
-    // may be.
-    FUZZ_CHECK(!Waiting(before, written[i]));
-    for (std::size_t j = i + 1; j < written.size(); ++j) FUZZ_CHECK(!SameWithoutCase(written[i], written[j]));
+    // may be, whatever follows the names.
+    const std::string name = NameOf(written[i]);
+    FUZZ_CHECK(!Waiting(before, name));
+    for (std::size_t j = i + 1; j < written.size(); ++j) FUZZ_CHECK(!SameWithoutCase(name, NameOf(written[j])));
   }
-  fs::remove(node.Request());
+  fs::remove(file);
   return 0;
 }
